CharacterSet is documented as a set of Unicode scalars, yet its single-character operations accept any char32_t. A surrogate or a value above U+10FFFF can be stored and then reported as a member, and it can make otherwise equal sets compare unequal. contains should return false for such values, and inserting or removing one should leave the set unchanged. What the UTF-8 decoder accepts must stay the same.

The decoder and the set disagree about what a scalar is. nextScalar refuses surrogates and values past U+10FFFF, so text input cannot bring either into a set. The char32_t forms of contains, insert and remove only separate values below 128 from the rest. Whatever is 128 or higher goes to the exception sets and the predicate, whether or not it is a scalar. The header promises a set of Unicode scalars and describes all() as every Unicode scalar, so these entry points are looser than their contract.

Take a default-constructed CharacterSet and call insert(0xD800). There is no predicate, so the value goes into added_, and contains(0xD800) then returns true. With the check in place, insert returns before it touches added_, and contains(0xD800) returns false. The stray entry also matters for comparison. The comment in insert says that operator== compares the exceptions directly when two sets share a predicate, so a copy holding 0xD800 in added_ differs from its source although both contain the same scalars. remove has the mirror problem: when the predicate says yes to a non-scalar, the value lands in removed_.

Guarding only insert and remove would not be enough. A predicate is a plain function of char32_t, and the one behind all() or an inverted set probably answers yes for 0x110000 without anything having been inserted. So contains needs its own check. Guarding only contains would hide the bad values but leave them in added_ and removed_, where they still affect equality. I therefore check in all three functions, after the ASCII branch, so the bitmap path stays as it is. I prefer ignoring the value to throwing or asserting, because the string forms already skip invalid UTF-8 bytes, and a query about a non-scalar has a natural answer, which is no.

The definition belongs in one helper, isScalar, and nextScalar should use it too, so that the decoder and the set cannot drift apart. The decoder then has one check for overlong forms and one for non-scalars. Its results do not change: ED A0 80 decodes to 0xD800 and is still refused, F4 90 80 80 gives 0x110000 and is still refused, and E0 80 80 still fails as overlong because 0 is below 0x800. A two-byte sequence yields at most 0x7FF, so isScalar always passes it. Percent-encoding and isValidUTF8 should therefore behave as before.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF can be inserted and found, while 0xD800, 0xDFFF and 0x110000 cannot. They should also check that all() contains none of those last three, and that a copy stays equal to its source after inserting or removing one of them. For the decoder, ED 9F BF and F4 8F BF BF should remain valid next to the rejected sequences above.

@@ -13,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// A scalar is any code point up to U+10FFFF outside the surrogate range. The decoder and the
+// char32_t members of CharacterSet share this definition.
+bool isScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Decodes one UTF-8 scalar at s[i] and advances i; false on invalid input (i unchanged).
 bool nextScalar(std::string_view s, std::size_t& i, char32_t& out) {
@@ -34,11 +38,12 @@
         if ((cc & 0xC0) != 0x80) return false;
         v = (v << 6) | (cc & 0x3F);
     }
-    // Rejects overlong three-byte forms and surrogates. E0 80 80 decodes to 0, which is below
-    // 0x800; ED A0 80 decodes to 0xD800.
-    if (n == 2 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return false;
-    // Rejects overlong four-byte forms and values past U+10FFFF, which F4 90 80 80 would give.
-    if (n == 3 && (v < 0x10000 || v > 0x10FFFF)) return false;
+    // Rejects overlong three-byte and four-byte forms. E0 80 80 decodes to 0, which is below
+    // 0x800; F0 80 80 80 also decodes to 0, which is below 0x10000.
+    if ((n == 2 && v < 0x800) || (n == 3 && v < 0x10000)) return false;
+    // Rejects surrogates and values past U+10FFFF. ED A0 80 decodes to 0xD800; F4 90 80 80
+    // decodes to 0x110000.
+    if (!isScalar(v)) return false;
     out = v;
     // Skips the lead byte and its n continuation bytes.
     i += n + 1;
@@ -137,18 +142,27 @@
     return predicate_ && (*predicate_)(c);
 }
 
-bool CharacterSet::contains(char32_t c) const { return c < 128 ? ascii_.test(c) : nonASCIIContains(c); }
+bool CharacterSet::contains(char32_t c) const {
+    if (c < 128) return ascii_.test(c);
+    // A predicate may say yes to any char32_t, a negated one above all, so values that are not
+    // scalars are turned away before it is asked.
+    return isScalar(c) && nonASCIIContains(c);
+}
 
 void CharacterSet::insert(char32_t c) {
     // A non-ASCII scalar goes into added_ only when the predicate lacks it. Keeping the exceptions
     // minimal lets operator== compare them directly when two sets share a predicate.
     if (c < 128) { ascii_.set(c); return; }
+    // Surrogates and values past U+10FFFF are ignored, as invalid bytes are in the string form.
+    if (!isScalar(c)) return;
     removed_.erase(c);
     if (!(predicate_ && (*predicate_)(c))) added_.insert(c);
 }
 
 void CharacterSet::remove(char32_t c) {
     if (c < 128) { ascii_.reset(c); return; }
+    // Never a member, so there is nothing to remove and no exception to record.
+    if (!isScalar(c)) return;
     added_.erase(c);
     // A scalar goes into removed_ only if the predicate would otherwise report it.
     if (predicate_ && (*predicate_)(c)) removed_.insert(c);
